The vram_code tests always run the driver with KWY_TRACE_RAM_DISPATCH=1, so the RAM-code hook is only tested while its diagnostics are on. A hook that ran the routine, or noticed the changed byte, only when tracing would still pass. Please also cover both situations in strict static mode with the variable unset. The intact copy must still exit cleanly with the right answer and no strict miss, and the changed copy must still stop at the strict miss for 0x06006000. The traced cases must keep every check they have today.

The fixture's run function takes extra environment entries, then appends HOME, CORVEX_STRICT_STATIC=1, the IWRAM dump path and KWY_TRACE_RAM_DISPATCH=1. The last entry is unconditional, so both tests observe the hook with its trace enabled. That is needed for the checks on the kwy_ram_dispatch line and on the verify=FAIL text, but it also means that nothing here exercises the hook in the quieter configuration without the variable.

This matters because the trace is a diagnostic and should not influence the decision it describes. Verification and reporting probably sit close together in the hook, and code like that is easy to break by moving a digest comparison or a dispatch under the tracing condition. With the present tests such a mistake goes unnoticed: the traced run answers 0x600DC0DE, the changed copy is declined, and both tests pass.

The outcomes that do not need the trace are already being checked. For the intact copy they are the zero exit code, the two IWRAM words and the absence of a STRICT_STATIC dispatch miss. For the changed copy they are the non-zero exit code, the miss at pc=0x06006000, and a first word that is not kResultPass. The strict miss message has a different prefix from the kwy_ram_dispatch lines and belongs to strict mode, so it is probably printed whether or not the RAM dispatch trace is on. These checks are therefore enough to tell a working hook from a broken one without any trace text.

I want run to accept a second argument that says whether the trace is on, defaulting to on. The existing calls, run({}) and run({"CORVEX_DEMO_INPUT=walk"}), then keep exactly the environment they have now. A small scoped enum reads better at the call site than a bare boolean, because run({}, Trace::off) explains itself and run({}, false) does not. Letting a caller append KWY_TRACE_RAM_DISPATCH=0 through the environment vector would be worse: run would still append the value 1 afterwards, leaving two entries for one name, and a value of 0 may not mean the same as an absent variable.

Leaving the variable out is reliable because run_child gives the child exactly the variables it is passed, plus sanitizer settings. A developer who has KWY_TRACE_RAM_DISPATCH exported in a shell therefore does not accidentally turn the trace back on in the untraced cases.

Take the intact copy as an example. Today run({}) always includes KWY_TRACE_RAM_DISPATCH=1, and the test expects exit code 0, 0x600DC0DE in word 0, and 0x1234 * 3 + 42, which is 14022, in word 4. With Trace::off the environment has the same entries except the trace one, and the expected exit code and words are identical. If the hook failed to supply the routine in that configuration, strict mode should stop the run at a miss, so the exit code, the answer or the miss check would expose it.

For the changed copy, CORVEX_DEMO_INPUT=walk makes the program alter one byte of what it copied. The untraced run must end with a non-zero exit code, print the miss for 0x06006000, and leave word 0 different from 0x600DC0DE. A hook that skipped verification when not tracing would run the private image anyway, so no miss would be printed and the test would fail. This is the more valuable of the two new cases, since it guards against running native code for bytes that do not match.

The traced and untraced cases should agree on these outcomes, so I prefer to state them once, in two fixture members that take the ChildRun, rather than copy the expectations into four tests. The traced tests keep their own checks for the trace lines and call the shared member for the rest, so nothing they verify today is lost. I keep ASSERT_EQ on the exit code in the test bodies instead of moving it into the shared member, because a fatal assertion inside a called function returns only from that function and the test would carry on.

I am deliberately not asserting that the untraced output lacks kwy_ram_dispatch lines. The requirement is that the hook's decision is independent of the trace, and whether some line is printed regardless is a separate question that would have to be checked in the hook first. The opening comment describes what these tests establish, so it should also say that both outcomes are expected with the trace on and off.

@@ -2,6 +2,7 @@
 // routine's build-time digests: in strict static mode the routine copied to VRAM runs as the private
 // image "qyv_part1" and answers right; with one byte of the copy changed (the program does that when
 // the D-pad's right is held at start) the hook declines and the run stops at the strict miss.
+// Both outcomes have to be the same with the RAM dispatch trace on and off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,11 +38,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    kwy::testing::ChildRun run(std::vector<std::string> environment) {
+    // Whether the driver is asked to report what the hook does; the tests that read its report need it on.
+    enum class Trace { off, on };
+
+    kwy::testing::ChildRun run(std::vector<std::string> environment, Trace trace = Trace::on) {
         environment.push_back("HOME=" + dir.string());
         environment.push_back("CORVEX_STRICT_STATIC=1");
         environment.push_back("CORVEX_IWRAM_DUMP=" + (dir / "iwram").string());
-        environment.push_back("KWY_TRACE_RAM_DISPATCH=1");
+        if (trace == Trace::on) environment.push_back("KWY_TRACE_RAM_DISPATCH=1");
         return kwy::testing::run_child(
             KWY_VRAM_CODE_DRIVER,
             {"--bios", KWY_TESTROM_KWY_BIOS, "--rom", (dir / "game.gba").string(), "--rom-sha1",
@@ -56,31 +60,52 @@
         return value;
     }
 
+    // What the unchanged copy leads to, traced or not.
+    void expect_right_answer(const kwy::testing::ChildRun& run_result) {
+        EXPECT_EQ(iwram_word(0), kResultPass) << "answer " << std::hex << iwram_word(4);
+        EXPECT_EQ(iwram_word(4), 0x1234u * 3 + 42);
+        EXPECT_EQ(run_result.output.find("STRICT_STATIC dispatch miss"), std::string::npos) << run_result.output;
+    }
+
+    // What the changed copy leads to, traced or not.
+    void expect_strict_miss(const kwy::testing::ChildRun& run_result) {
+        EXPECT_NE(run_result.exit_code, 0);
+        EXPECT_NE(run_result.output.find("STRICT_STATIC dispatch miss for pc=0x06006000"), std::string::npos)
+            << run_result.output;
+        EXPECT_NE(iwram_word(0), kResultPass);
+    }
+
     fs::path dir;
 };
 
 TEST_F(RamCodeHookVramCode, routine_in_vram_runs_as_private_code_in_strict_mode) {
     const kwy::testing::ChildRun run_result = run({});
     ASSERT_EQ(run_result.exit_code, 0) << run_result.output;
-    EXPECT_EQ(iwram_word(0), kResultPass) << "answer " << std::hex << iwram_word(4);
-    EXPECT_EQ(iwram_word(4), 0x1234u * 3 + 42);
+    expect_right_answer(run_result);
     EXPECT_NE(run_result.output.find("kwy_ram_dispatch kind=qyv_emulator part=part1 runtime_pc=0x06006000 "
                                      "mode=thumb match=1 native=1 hits=1\n"),
               std::string::npos)
         << run_result.output;
-    EXPECT_EQ(run_result.output.find("STRICT_STATIC dispatch miss"), std::string::npos) << run_result.output;
+}
+
+TEST_F(RamCodeHookVramCode, routine_in_vram_answers_right_without_the_trace) {
+    const kwy::testing::ChildRun run_result = run({}, Trace::off);
+    ASSERT_EQ(run_result.exit_code, 0) << run_result.output;
+    expect_right_answer(run_result);
 }
 
 TEST_F(RamCodeHookVramCode, changed_copy_stops_at_the_strict_miss) {
     const kwy::testing::ChildRun run_result = run({"CORVEX_DEMO_INPUT=walk"});  // holds right first
-    EXPECT_NE(run_result.exit_code, 0);
+    expect_strict_miss(run_result);
     EXPECT_NE(run_result.output.find("part=part1 runtime_pc=0x06006000 mode=thumb scope=routine verify=FAIL "
                                      "failed_scope=routine\n"),
               std::string::npos)
         << run_result.output;
-    EXPECT_NE(run_result.output.find("STRICT_STATIC dispatch miss for pc=0x06006000"), std::string::npos)
-        << run_result.output;
-    EXPECT_NE(iwram_word(0), kResultPass);
+}
+
+TEST_F(RamCodeHookVramCode, changed_copy_stops_at_the_strict_miss_without_the_trace) {
+    const kwy::testing::ChildRun run_result = run({"CORVEX_DEMO_INPUT=walk"}, Trace::off);
+    expect_strict_miss(run_result);
 }
 
 }  // namespace
